The document view's test for refused navigation checks too little. It makes its page checks right after the step past the last page, so a failed lookup by number, identifier or label could move the page and still pass. It also compares only the right side of the spread and listens only for `pageChanged`, not for `pagePairChanged`. The opposite refusal, stepping back from the first page, has no test. In all three presentation modes, a refused step at either end, and a failed lookup made on the last page, should demonstrably leave the page, both sides of the spread and the plugin untouched.

`nextOnLastPageKeepsThePage` promises that a refused navigation leaves the view where it is, but its checks do not cover everything it does. It calls `goToNext()` on the last page, compares the page and the number of recorded calls, and only then runs `goToPhys(99)`, `goToPgrId("nothing")` and `goToLabel("nothing")`. After those three lookups the only check is that `notFound` has reached 4. The cause is the order of the statements: the comparisons that would notice a moved page have already run.

Take `DOCFacing` with the four-page structure, where the last spread is pages 3 and 4. Suppose `goToPgrId("nothing")` emitted `pageNotFound` and then fell back to the first spread. Under the present lines the count is still 4 and the test passes, although the view now shows pages 1 and 2. If the same comparisons are repeated after the lookups, the right side is 2 where 4 is expected, and the extra request to the plugin makes `calls` differ as well. Either check fails the test at the right place.

The comparison of the pair is also incomplete. It looks at `getPagePair().second` and at `getPage()`, but never at `getPagePair().first`. If a refused step left the right side at 4 and the current page at 3 but replaced the left side with an empty page, nothing here would object. I want one small helper, `pagesOnShow`, that returns the source page numbers of the current page and of both sides as a `QList<int>`. Comparing that list before and after covers everything the two present comparisons cover and adds the left side, so no check is lost. It also keeps the same rule in one place instead of three separate comparisons repeated at every point.

The signal spy has a similar gap. The loop runs through two facing modes, but `changed` listens only to `pageChanged`. The view has a separate `pagePairChanged` signal for spreads, and that is probably the one that matters most in the facing modes. A second spy on it, expected to stay at 0, makes the check meaningful for spreads too. I keep the existing spy, since single-page mode still depends on it.

The other end of the document deserves the same treatment. `DocStructure` documents that steps past either end throw, and `DOCView` documents that a failed lookup emits `pageNotFound()` and leaves the page on show as it is, so `goToPrev()` on the first page should behave just as `goToNext()` does on the last. An error in only one direction would go unnoticed today. I add a separate slot, `prevOnFirstPageKeepsThePage`, because a failure then names the end at which it happened.

I considered folding both ends into one data-driven test with a mode column and an end column. That would need a branch for the starting point and another for the step, and the three lookups belong to neither end in particular. Two short loops read more directly, and the shared helper removes the part most likely to drift apart. The lookups stay in the test for the last page: on the first page a mistaken fallback to page 1 would look like no movement at all, so they reveal more where they are.

Some details need care. The list for `shown` and the value of `calls` must be taken after `goToLast()` or `goToFirst()`, and the spies must be created after them too, or the initial positioning would count as a change. I use the plain four-page structure in all three modes at both ends, as the present loop does. In single-page mode I do not assume what the pair contains; comparing its numbers before and after only requires that they stay the same. The comment on `calls` also has to say that it now serves the lookups as well as the step.

What the tests should pin down is exact: one `pageNotFound` per refusal, no `pageChanged` or `pagePairChanged`, the same three page numbers, and the same number of requests recorded by the plugin. These expectations follow the documented behaviour of the view, so I expect them to hold with the program as it stands.

@@ -69,6 +69,15 @@
     WidgetPagesPlugin* pages = nullptr;
 };
 
+// The source page numbers of all that the view holds as on show: the current page, then the left
+// and the right side of the pair. Taken before and after a refused step, two equal lists mean that
+// the view has not moved.
+QList<int> pagesOnShow(const DOCView& view)
+{
+    const auto pair = view.getPagePair();
+    return {view.getPage().sourcePageNumber(), pair.first.sourcePageNumber(), pair.second.sourcePageNumber()};
+}
+
 } // namespace
 
 // QTest runs a slot ending in _data before the slot of the same name, which then runs once per row
@@ -89,6 +98,7 @@
     void navigationTable_data();
     void navigationTable();
     void nextOnLastPageKeepsThePage();
+    void prevOnFirstPageKeepsThePage();
     void zoomSteps();
     void greyHalfOfAnEmptySide();
     void releaseSidePicksThePage_data();
@@ -399,18 +409,18 @@
         view.setPagePresentationMode(mode);
         view.openDocument(QStringLiteral("any"), DocStructure::trivial(4, QStringLiteral("u")));
         view.goToLast();
-        const PageInfo before = view.getPage();
-        const auto pairBefore = view.getPagePair();
-        // Counted after goToLast(), so the comparison below shows that the refused step sent
-        // nothing to the plugin.
+        const QList<int> shown = pagesOnShow(view);
+        // Counted after goToLast(), so the comparisons below show that neither the refused step
+        // nor the failed lookups sent anything to the plugin.
         const int calls = view.recorder->calls.size();
         QSignalSpy notFound(&view, &DOCView::pageNotFound);
         QSignalSpy changed(&view, &DOCView::pageChanged);
+        QSignalSpy pairChanged(&view, &DOCView::pagePairChanged);
         view.goToNext();
         QCOMPARE(notFound.size(), 1);
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(view.getPage().sourcePageNumber(), before.sourcePageNumber());
-        QCOMPARE(view.getPagePair().second.sourcePageNumber(), pairBefore.second.sourcePageNumber());
+        QCOMPARE(pairChanged.size(), 0);
+        QCOMPARE(pagesOnShow(view), shown);
         QCOMPARE(view.recorder->calls.size(), calls);
         // Three lookups that cannot succeed, by number, identifier and label. Each adds one notice
         // to the one from goToNext(), which makes four.
@@ -418,6 +428,34 @@
         view.goToPgrId(QStringLiteral("nothing"));
         view.goToLabel(QStringLiteral("nothing"));
         QCOMPARE(notFound.size(), 4);
+        // A lookup that fails must not move the view either.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(pairChanged.size(), 0);
+        QCOMPARE(pagesOnShow(view), shown);
+        QCOMPARE(view.recorder->calls.size(), calls);
+    }
+}
+
+// The same refusal at the other end of the document.
+void TestDocView::prevOnFirstPageKeepsThePage()
+{
+    for (auto mode : {DOCSinglePage, DOCFacing, DOCFacingWithCover}) {
+        QWidget host;
+        RecordingView view(&host);
+        view.setPagePresentationMode(mode);
+        view.openDocument(QStringLiteral("any"), DocStructure::trivial(4, QStringLiteral("u")));
+        view.goToFirst();
+        const QList<int> shown = pagesOnShow(view);
+        const int calls = view.recorder->calls.size();
+        QSignalSpy notFound(&view, &DOCView::pageNotFound);
+        QSignalSpy changed(&view, &DOCView::pageChanged);
+        QSignalSpy pairChanged(&view, &DOCView::pagePairChanged);
+        view.goToPrev();
+        QCOMPARE(notFound.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(pairChanged.size(), 0);
+        QCOMPARE(pagesOnShow(view), shown);
+        QCOMPARE(view.recorder->calls.size(), calls);
     }
 }
 
